The full-folder NTFS tests judge a volume by ntfsfix and by the names that three listers report. A name the index holds twice goes unnoticed, no name is looked up by its path, and files created with a size never have their contents checked, so an index block placed over a file's clusters could pass. Please make the tests fail when a name is listed twice, when a created name cannot be found or opened by path, when a name never created is found, or when a file's contents differ from what was written. Keep the present checks.

Both tests end in the same way. After ntfsfix accepts the image, they compare the names from fls, ntfsls and the program with the names that were created. That is a sound start, but a listing answers one question only: does each expected name turn up somewhere in the folder? A folder index can be wrong in ways that still give the right answer to that question.

The first blind spot is the container. `Names` is a `std::set<std::string>`, and each lister function inserts every name it meets. If a split copies a key into the parent and also leaves it in a block, the second insertion does nothing. With two files A and B and an index holding A, A, B, the set is {A, B}, which equals the expected set, so the check passes.

Making `Names` a `std::multiset` closes this with one changed declaration. The same index then gives {A, A, B}, which differs from {A, B}. The expected side is built by one insertion per successful `Create`, so it holds each name once. I considered a sorted vector, but every user of the type calls `insert`, and the multiset keeps those calls and the comparisons as they are.

fls probably merges entries that agree in both name and record number, so a repeated key may not show there. That does not weaken anything: ntfsls and the program's own listing are compared as well, and one of the three reporting the name twice is enough to fail the test.

The second blind spot is lookup. A caller of the drive reaches a file by path, through `Exists` or `OpenFile`, and neither is called on the finished folder today. I want each created name to be found. I also want a name that was never created to be missed, because a lookup that says yes to everything would satisfy the first half alone.

For the absent names I take each created name and change its last character from 'x' to 'y'. The result sorts directly after the original, so the absent names fall in the gaps between neighbouring keys and, for the greatest name, past the end. That covers the whole key range of the folder, where one arbitrary missing name would cover a single point.

The third blind spot matters most for the cases with data. The first test passes `c.size` to `Create` so that the files' clusters lie between those of the index, which is exactly the layout where an allocation mistake could hurt. Yet the test neither writes nor reads a byte. If an index block were placed on a cluster that a file owns, the block would be a good block, every name would be listed, and only the file would be ruined.

So each file with a non-zero size is filled straight after it is created, inside the same `BeginAccess` bracket. Doing it there, and not in a second pass, means that later index growth happens while the earlier files already hold their bytes, so a later block landing on them leaves a trace. The bytes come from `RandomBytes` with the seed `i + 1`, so every file has its own contents and a mix-up between two files shows too. For a size of 5000, `WriteAll` with a piece of 4096 writes 4096 bytes and then 904.

Reading back is done by a helper that opens the file by path, compares its size with the expected length, reads it whole and closes it. It compares the size before reading, so a wrong size is reported as such and never decides how large a buffer is allocated. For an empty file it skips the read: opening the file and seeing size 0 is all there is to check. It returns an `AssertionResult`, as `Consistent` does, so that a failure names the file and says what went wrong.

The program reading its own volume could repeat its own mistake, so I also want an outside reader. `Volume::Ntfscat` takes a path, which means ntfs-3g's code has to find the name in the index and then map the file's clusters. It starts a process for each call, so I use it on every seventh file, while the program reads all of them. For 400 files that is 58 runs, at indexes 0, 7, 14 and so on up to 399.

`Ntfscat` returns only the bytes, so for an empty file a failed run and a correct one look alike. I therefore leave files of size 0 out of that loop rather than have a comparison that cannot fail. Those files are still opened through the program and looked up by `Exists`. The first test now needs ntfscat, so it joins the required tools, and the test is skipped where that program is missing, as already happens for the others.

The scattered-cluster test gets the same name checks, and two more that fit its purpose. Every file created before the refusal must open and be empty, since it was created with size 0. The refused name must not be found either. The names are created in order from 0 and the loop stops at the first refusal, so the refused index equals `names.size()`: if 500 names went in, `NameOf(500)` is the one that was turned away.

The three listing comparisons stand in both tests word for word, and the lookups would be a second repeated block. I move them together into one function that both tests call after `Consistent`. Each comparison stays at least as strict as before. `ProgramNames` reloads the drive from the saved image, so the lookups that follow it work on what reached the image and not on state left over from the writes.

The lookups and reads run inside `BeginAccess` and `EndAccess`, because the drive's file operations are meant to be bracketed that way. They use only operations the drive already offers. I have not added new cluster sizes or orders: how many names a folder record can take depends on how its runs break up, and a new combination would need its own limit worked out first. The point here is to judge the existing folders more strictly.

@@ -2,12 +2,15 @@
 // run list of an index allocation the $MFT's growth breaks into pieces, and other
 // attributes that cost more in an attribute list than they would free. Names keep
 // going in; the volume is judged by ntfsfix, and the names listed alike by The Sleuth
-// Kit, ntfs-3g's lister and the program.
+// Kit, ntfs-3g's lister and the program. Each name is then looked up by its path and its
+// file read back: a listing tells neither whether a lookup finds the name nor whether an
+// index block was put on the file's clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/filesystems/ntfs/NtfsWriteVolume.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Counts each name, so that a key the index holds twice is seen.
+using Names = std::multiset<std::string>;
 
 enum class Order { Ascending, Descending, Shuffled };
 
@@ -24,7 +28,7 @@
   unsigned cluster;
   int files;
   Order order;
-  u64 size;  // bytes given to each file, so that its clusters lie between the index's
+  u64 size;  // bytes written to each file, so that its clusters lie between the index's
 };
 
 // Names of 190 characters: the root's record holds one beside the folder's other
@@ -37,6 +41,11 @@
 CKString InFolder(const std::string &name) {
   const std::string path = "X:\\Many\\" + name;
   return CKString(std::u16string(path.begin(), path.end()));
+}
+
+// What file i is filled with: bytes of its own, so that two files mixed up are told apart.
+std::vector<uint8_t> ContentOf(int i, u64 size) {
+  return RandomBytes(size_t(size), unsigned(i) + 1);
 }
 
 Names FlsNames(Volume &v) {
@@ -66,10 +75,45 @@
   return names;
 }
 
+// Opens the file by its path and compares its size and its bytes with what it was given.
+::testing::AssertionResult Holds(Volume &v, const std::string &name, const std::vector<uint8_t> &expected) {
+  CKOpenFile *file = nullptr;
+  if (const u16 failed = v.d().OpenFile(InFolder(name), file))
+    return ::testing::AssertionFailure() << name << " does not open: " << failed;
+  u64 size = 0;
+  std::vector<uint8_t> bytes(expected.size());
+  u16 rc = v.d().GetFileSize(file, size);
+  if (!rc && size == expected.size() && size) rc = v.d().ReadFile(file, bytes.data(), u32(size));
+  const u16 closed = v.d().CloseFile(file);
+  if (rc || closed)
+    return ::testing::AssertionFailure() << name << " does not read: " << rc << ", closed with " << closed;
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, not " << expected.size();
+  if (bytes != expected) return ::testing::AssertionFailure() << name << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The same names, each once, from all three listers, and each of them found by its path.
+// The names made here end in 'x'; the same name ending in 'y' was never made and sorts
+// right after it, between two keys or past the last one.
+void ExpectNames(Volume &v, const Names &names) {
+  EXPECT_EQ(FlsNames(v), names);
+  EXPECT_EQ(NtfslsNames(v), names);
+  EXPECT_EQ(ProgramNames(v), names);
+  v.d().BeginAccess();
+  for (const std::string &name : names) {
+    std::string absent = name;
+    absent.back() = 'y';
+    EXPECT_TRUE(v.d().Exists(InFolder(name), false)) << name << " is not found";
+    EXPECT_FALSE(v.d().Exists(InFolder(absent), false)) << absent << " was never made";
+  }
+  v.d().EndAccess();
+}
+
 class NtfsFullFolder : public ::testing::TestWithParam<sFullCase> {};
 
 TEST_P(NtfsFullFolder, ANewFolderTakesLongNamesPastWhatItsRecordHolds) {
-  TW_REQUIRE_TOOLS("mkntfs", "ntfsfix", "ntfsls", "fls");
+  TW_REQUIRE_TOOLS("mkntfs", "ntfsfix", "ntfsls", "ntfscat", "fls");
   const sFullCase &c = GetParam();
   Volume v(c.cluster, true);
   const sDateTime now = sDateTime::Now();
@@ -86,14 +130,24 @@
   for (int i : order) {
     ASSERT_EQ(v.d().Create(InFolder(NameOf(i)), c.size, 0, now, now, now), 0) << names.size() << " made before";
     names.insert(NameOf(i));
+    // Filled at once: an index block that later lands on these clusters spoils the bytes.
+    if (c.size) {
+      ASSERT_EQ(WriteAll(v.d(), InFolder(NameOf(i)), ContentOf(i, c.size), 4096), 0) << NameOf(i);
+    }
   }
   v.d().EndAccess();
   ASSERT_EQ(v.d().LastCommitError(), 0);
   v.Save();
   ASSERT_TRUE(v.Consistent());
-  EXPECT_EQ(FlsNames(v), names);
-  EXPECT_EQ(NtfslsNames(v), names);
-  EXPECT_EQ(ProgramNames(v), names);
+  ExpectNames(v, names);
+
+  v.d().BeginAccess();
+  for (int i = 0; i < c.files; ++i) EXPECT_TRUE(Holds(v, NameOf(i), ContentOf(i, c.size)));
+  v.d().EndAccess();
+  // ntfs-3g's reader looks the path up by itself. Each file costs a process, so every
+  // seventh is read; an empty one would look the same as a failed run.
+  for (int i = 0; c.size && i < c.files; i += 7)
+    EXPECT_TRUE(v.Ntfscat("/Many/" + NameOf(i)) == ContentOf(i, c.size)) << NameOf(i) << " through ntfscat";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +194,14 @@
 
   v.Save();
   ASSERT_TRUE(v.Consistent());
-  EXPECT_EQ(FlsNames(v), names);
-  EXPECT_EQ(NtfslsNames(v), names);
-  EXPECT_EQ(ProgramNames(v), names);
+  ExpectNames(v, names);
+
+  // The files made before the refusal open and are empty, as they were made; the refused
+  // name, the next in order, is not found.
+  v.d().BeginAccess();
+  for (const std::string &name : names) EXPECT_TRUE(Holds(v, name, {}));
+  EXPECT_FALSE(v.d().Exists(InFolder(NameOf(int(names.size()))), false));
+  v.d().EndAccess();
 }
 
 }  // namespace
